Make NodeEx::AddChild usable on a node that already has a parent. Today such an addition updates only the node it is called on. The nodes above it keep their old ValueLength and HeldLength, so the sizes computed from them, and the length octets written for them, no longer match the tree. When the addition makes the node invalid, its ancestors still look valid. After adding a child, the lengths of every ancestor should be what building the same tree bottom-up gives, including the invalid state. Adding to a node without a parent must give the same lengths as now.

AddChild stores the child, sets its Parent, and then adds the child's encoded size to ValueLength and HeldLength of one node, the one it is called on. It never looks at that node's own Parent. This is correct while a tree is built strictly bottom-up, because each node is complete when its parent counts it. It is wrong as soon as a node that is already attached receives another child, since its ancestors counted it at its earlier size.

A small example shows the effect. I take an empty built root and attach an empty built sequence to it. The sequence adds one tag octet and one length octet, so root's ValueLength is 2. Then I add a built leaf with ValueLength 200 and HeldLength 200 to the sequence. The leaf counts as 1 + 2 + 200 = 203, so the sequence's ValueLength becomes 203, but root still says 2. The sequence now encodes to 1 + 2 + 203 = 206 bytes, so root's length is short by 204.

The invalid state has the same gap. If the leaf in that example has ValueLength -1, MarkInvalid sets both lengths of the sequence to -1, while root keeps 2 and looks valid. The comment on MarkInvalid says that a parent which later adds the node is marked in turn, and that covers only a parent that comes afterwards. The header says that every writer refuses a node with these lengths, and root should carry the same signal.

The declared contract of AddChild asks for a complete child, so bottom-up callers are correct today and need no change. Still, nothing in the function detects the other order, and the result is a wrong number rather than an error. Building a container first and filling it afterwards is a natural way to write a nested structure, and Parent is already maintained, so the information needed to support it is there.

The obvious shortcut is to add the child's 203 bytes to each ancestor, but that is wrong. The sequence's own header grows from one length octet to two when its content passes 127 bytes, so root has to grow by 204, not 203. What moves up from each level is therefore the difference between what the node added to its parent before and what it adds afterwards. I measure a node, grow it, measure it again and pass that difference to its Parent.

Another possibility is to recompute each ancestor by summing its children again. I reject it for two reasons. It costs a pass over all siblings at each level, and it would discard a length that was not derived from the children. WrittenHeaderForm handles parsed nodes whose ValueLength comes from their source and can include two end-of-contents octets, and a plain sum of children would lose those. Carrying a difference keeps whatever was in the length before.

The difference is never negative. For a given node, WrittenHeaderForm returns one length octet in the indefinite form, and otherwise the shortest count or a longer count kept from the source. None of these falls as ValueLength grows. I state that property in the comment above the function, because AddChild now depends on it. The growth passed to an ancestor is also at least as large as the growth of the node beneath it.

With the new code the example works out as follows. The sequence's share before the addition is 2 for both lengths, and afterwards it is 206 for both. The difference is 204, and root goes from 2 to 206. Its total encoding is then 1 + 2 + 206 = 209 bytes, which is the figure that bottom-up building gives. If the leaf is header-only, with HeldLength 0, the sequence holds 3 bytes and its held share goes from 2 to 6. Root then gets ValueLength 206 and HeldLength 6, so the two lengths have to be tracked separately all the way up.

The limits stay where they are. A child whose length is negative or at least 2^62 is still rejected, and a sum may still reach 2^62 but not pass it. A node that ends at exactly 2^62 remains valid itself, as it does now, but it cannot be counted by a parent, so in that case only the nodes above it are marked. MarkInvalid follows Parent to the root, which also covers the path where push_back throws and the child is deleted. A node without a parent goes through the loop once and gets the same sums as before.

Following Parent means that the pointer has to be good. Duplicate sets each copied child's Parent to the copy, so an addition inside a copy stays within it, and I note that there. A caller that takes a node out of a tree, deletes the old parent and then adds to the node would now follow a stale pointer. A caller that corrects ancestor lengths by hand after a late addition would count twice. Both are unlikely given the stated contract, but the callers still have to be checked for them.

Assigning ValueLength directly on an attached node remains outside AddChild's reach, because no call happens that could carry the change up. Such a node's ancestors stay off by the same amount as today. The cost of the walk is one step per ancestor, and it is zero extra steps for bottom-up building, where the node has no Parent yet.

A test should build the same three-level tree in both orders and compare ValueLength and HeldLength at each level, using the 200-byte leaf so that a length form changes on the way. It should repeat this with a header-only leaf, and with a fourth level so that the growth passes through more than one ancestor. A further case adds a child with ValueLength -1 to an attached node and expects -1 in both lengths up to the root. Finally, adding to a child inside a recursive copy should leave the original tree's lengths unchanged.

@@ -72,6 +72,8 @@
 // A built node, with no Data and no File, is written in the minimal form. A parsed node keeps its
 // own form: indefinite, with one length octet, when it ended with two end-of-contents octets, or
 // its longer long form when it used up to 9 octets.
+// For a given node the octet count never falls as ValueLength grows; AddChild relies on that when
+// it carries a node's growth up to its ancestors.
 HeaderForm WrittenHeaderForm(const NodeEx& node) {
   HeaderForm form;
   const uint64_t length = static_cast<uint64_t>(node.ValueLength);
@@ -100,11 +102,43 @@
 // accept, so that no sum can overflow 64 bits.
 constexpr int64_t kMaxSummedLength = int64_t{1} << 62;
 
-// Setting both lengths to -1 makes LengthsValid fail and RequiredSize return UINT32_MAX. A parent
-// that later adds this node is marked invalid in turn.
+// Setting both lengths to -1 makes LengthsValid fail and RequiredSize return UINT32_MAX. The
+// ancestors count this node, so they are marked too; a parent that later adds it is marked in turn.
 void MarkInvalid(NodeEx* node) {
-  node->ValueLength = -1;
-  node->HeldLength = -1;
+  for (; node != nullptr; node = node->Parent) {
+    node->ValueLength = -1;
+    node->HeldLength = -1;
+  }
+}
+
+// What a node adds to its parent: `value` to ValueLength and `held` to HeldLength.
+struct ParentShare {
+  int64_t value = 0;
+  int64_t held = 0;
+};
+
+// The header is counted in the form the node will be written in. A built node with ValueLength 200
+// adds 1 + 2 + 200 = 203. Fails for a negative length and for one at or over 2^62.
+bool MeasureShare(const NodeEx& node, ParentShare* out) {
+  if (node.ValueLength < 0 || node.HeldLength < 0 || node.ValueLength >= kMaxSummedLength ||
+      node.HeldLength >= kMaxSummedLength) {
+    return false;
+  }
+  const int64_t header = 1 + WrittenHeaderForm(node).length_octets;
+  out->value = header + node.ValueLength;
+  out->held = header + node.HeldLength;
+  return true;
+}
+
+// Adds `growth` to the lengths of `node`, or fails and leaves them as they were. The check is
+// written as a difference, so the sum is never formed when it would pass the cap.
+bool GrowLengths(NodeEx* node, const ParentShare& growth) {
+  if (growth.value > kMaxSummedLength - node->ValueLength || growth.held > kMaxSummedLength - node->HeldLength) {
+    return false;
+  }
+  node->ValueLength += growth.value;
+  node->HeldLength += growth.held;
+  return true;
 }
 
 // The size is one tag octet, plus the length octets, plus the value, clamped to 32 bits.
@@ -159,6 +193,7 @@
       if (Duplicate(trace, *child, true, level + 1, &child_copy) != QUZO_OK) {
         return trace.Failed("DuplicateNodeEx", QUZO_E_FAIL, "QUZO_OK != nResult");
       }
+      // Parent links stay inside the copy, so AddChild on a copied node never reaches the original.
       child_copy->Parent = copy.get();
       // The reserve above means this push_back does not reallocate, so the released child is not
       // lost.
@@ -172,7 +207,9 @@
 }  // namespace
 }  // namespace smkernel::asn1
 
-using smkernel::asn1::WrittenHeaderForm;
+using smkernel::asn1::GrowLengths;
+using smkernel::asn1::MeasureShare;
+using smkernel::asn1::ParentShare;
 
 // Releasing a root releases the whole tree, depth-first through each child's destructor.
 NodeEx::~NodeEx() {
@@ -184,7 +221,8 @@
   vetNodes.clear();
 }
 
-// A NULL child is ignored and leaves this node unchanged.
+// A NULL child is ignored and leaves this node unchanged. This node may already have a parent: its
+// growth is carried up to the root, as if the tree had been built bottom-up.
 void NodeEx::AddChild(NodeEx* child) {
   if (child == nullptr) {
     return;
@@ -192,34 +230,35 @@
   try {
     vetNodes.push_back(child);
   } catch (...) {
-    // The child was handed over: release it, and leave a node that no writer
-    // accepts rather than one that silently lacks a child.
+    // The child was handed over: release it, and leave a node and ancestors that
+    // no writer accepts rather than a tree that silently lacks a child.
     delete child;
     smkernel::asn1::MarkInvalid(this);
     return;
   }
   // Parent is set only once the child is stored.
   child->Parent = this;
-  using smkernel::asn1::kMaxSummedLength;
-  // Invalid state spreads upward: a negative length on either node, or a child length at or over
-  // 2^62, marks this node invalid.
-  if (ValueLength < 0 || HeldLength < 0 || child->ValueLength < 0 || child->HeldLength < 0 ||
-      child->ValueLength >= kMaxSummedLength || child->HeldLength >= kMaxSummedLength) {
+  // Invalid state spreads upward: a child that cannot be counted marks this node and its ancestors.
+  ParentShare growth;
+  if (!MeasureShare(*child, &growth)) {
     smkernel::asn1::MarkInvalid(this);
     return;
   }
-  // The header is counted in the form the child will be written in. A built child with ValueLength
-  // 200 adds 1 + 2 + 200 = 203.
-  const int64_t header = 1 + WrittenHeaderForm(*child).length_octets;
-  const int64_t value_add = header + child->ValueLength;
-  const int64_t held_add = header + child->HeldLength;
-  // The check is written as a difference, so the sum is never formed when it would pass the cap.
-  if (value_add > kMaxSummedLength - ValueLength || held_add > kMaxSummedLength - HeldLength) {
-    smkernel::asn1::MarkInvalid(this);
-    return;
-  }
-  ValueLength += value_add;
-  HeldLength += held_add;
+  for (NodeEx* node = this; node != nullptr; node = node->Parent) {
+    ParentShare before;
+    if (!MeasureShare(*node, &before) || !GrowLengths(node, growth)) {
+      smkernel::asn1::MarkInvalid(node);
+      return;
+    }
+    // A node at exactly 2^62 is valid itself, but no parent can count it.
+    ParentShare after;
+    if (!MeasureShare(*node, &after)) {
+      smkernel::asn1::MarkInvalid(node->Parent);
+      return;
+    }
+    // The node's own header may have grown as well: from 2 to 203 content bytes it gains an octet.
+    growth = {after.value - before.value, after.held - before.held};
+  }
 }
 
 // Sized from ValueLength, which counts announced header-only content. GetCurrentRequiredLength
